The TLS test session's socket BIO is half ours and half OpenSSL's. We supply the write, while read, puts, control, create and destroy are taken from the library's built-in socket BIO, whose private state our write knows nothing about. The borrowed puts does not even go through our SIGPIPE-free send. Please make the BIO self-contained, so that it depends on none of the built-in socket BIO's functions. The test servers must notice no difference: would-block, end of stream and reset behave as now, and the caller's socket stays open when a session is destroyed.

The session reaches its socket through a custom BIO method, and only one of that method's functions belongs to this code. SendWithoutSignal calls send with MSG_NOSIGNAL, because OpenSSL's socket BIO writes with write(2) and a client reset would then raise SIGPIPE. The read, puts, ctrl, create and destroy functions are fetched from BIO_s_socket with the BIO_meth_get_* calls and installed next to it.

That mixture is the weakness. The borrowed functions were written to work together with OpenSSL's own write, and they share state that OpenSSL does not document for outsiders. SendWithoutSignal replaces one member of that group without knowing what the others expect of it. It works as long as the library keeps its internals compatible with a foreign write, which nothing promises.

Kernel TLS illustrates the risk. The borrowed ctrl probably accepts the kernel TLS controls on builds that support them, and OpenSSL's own write then handles records that are not application data in a special way. SendWithoutSignal has only a plain send. Kernel TLS is off by default, so I do not expect this to happen in today's tests, but a BIO should not claim an ability that its write lacks.

The borrowed puts is a smaller inconsistency that can be read directly from the method. It belongs to the socket BIO, so it presumably ends in that BIO's write(2) and not in SendWithoutSignal, and the method named "socket without SIGPIPE" would not live up to its name on that path. The TLS code does not call puts on its transport, so I treat this as a sign of the design problem and not as a failure anyone meets. As far as I know, newer OpenSSL releases also deprecate the BIO_meth_get_* family, which is one more reason to stop depending on it.

I therefore write the missing functions here. The alternatives are less attractive. Returning to the plain socket BIO and ignoring SIGPIPE for the process would change a global setting of whichever program hosts the test server. Running TLS over memory BIOs and moving the bytes to the socket by hand would need a pump and a place for unsent output, which is far more machinery than a socket BIO requires.

The BIO needs very little state: the descriptor, and whether the last read met the end of the stream. I keep both in a small SocketState record attached with BIO_set_data. The create function allocates the record and the destroy function deletes it. OpenSSL's C code calls create, so an exception must not leave it; I allocate with std::nothrow and return 0 on failure, which makes BIO_new return null. That is the usual way for a BIO to report that it could not be made.

The read mirrors the existing write. It clears the retry flags, calls recv, and sets the read retry flag only when recv returned a negative value and BIO_sock_should_retry(-1) accepts errno. The same ordering rule applies as for the send: nothing that may change errno can stand between the call and the test. Since both directions use the same OpenSSL predicate, an interrupted call and a full or empty socket buffer are classified by one rule.

Suppose the descriptor is 7 and the client has sent nothing yet. Today SendWithoutSignal has no part in this, and the borrowed read returns -1 and should mark the BIO for a read retry. With the new read, recv on 7 returns -1 with EAGAIN, BIO_set_retry_read is called, the end mark stays false and the result is -1. SSL_get_error can then still report SSL_ERROR_WANT_READ, and Retry repeats the call.

Now suppose the client closes its connection. recv returns 0, so no retry flag is set and the end mark becomes true. When OpenSSL then asks with BIO_CTRL_EOF, the control function answers 1. After a reset, recv returns -1 with ECONNRESET, which is not a retryable error, so the flags stay clear and the mark stays false. In both cases the TLS call should end in failure and not in another wait, and Receive's documented result of 0 still follows.

The control function has to answer only a few commands. BIO_C_SET_FD stores the descriptor and marks the BIO initialised; without that mark OpenSSL refuses to read or write through it. BIO_C_GET_FD gives the descriptor back, because the method still carries BIO_TYPE_DESCRIPTOR. BIO_CTRL_FLUSH must return 1, since OpenSSL flushes during the handshake and takes 0 as a failure; nothing is buffered here, so success is the truthful answer. Every other command returns 0, which means unsupported and makes OpenSSL encrypt the records itself.

Ownership of the socket needs care. The constructor passes BIO_NOCLOSE, and its comment says that this flag is what keeps SSL_free from closing the caller's socket. The new control function ignores the close flag, and the destroy function deletes only the record, so the BIO cannot close a descriptor at all. The socket still stays open, as the class declaration promises, but the reason is different and the comment has to say so. The BIO_set_fd call itself can remain as it is.

I leave puts and gets unset. The TLS code moves its records with reads and writes, and a function that is never called would only be one more thing to keep correct. The comment at the top of the file also has to change, because it says that the BIO borrows everything but its write.

Locking needs no new thought. The header states that every TLS call runs under the session lock, and OpenSSL reaches the BIO only from within such a call, so the end mark needs no atomic type. The method table is still built once in a static and shared by all sessions, while each BIO has its own SocketState, so two sessions cannot see each other's descriptor.

The telephony simulator and the TLS test server use only the session's public functions, so neither has to change. A test should pin down the outcomes that could break unnoticed. A handshake followed by an exchange in both directions covers the flush, the read and the write. A client that closes, and another that resets, should each make Receive return 0. Finally, the accepted descriptor should still be valid after the session is destroyed, for example by a successful fcntl with F_GETFL, because a BIO that closed it would harm the caller only later.

@@ -1,8 +1,8 @@
 /*
  * Drives the server end of TLS over an already accepted socket. Handshake, Receive and Send each
  * hand one OpenSSL call to Retry, which repeats it until it completes, fails or finds the session
- * ended. The session talks to the socket through a BIO that borrows everything but its write from
- * OpenSSL's own socket BIO. Close only marks the TLS state and shuts the socket down; a thread
+ * ended. The session talks to the socket through a BIO defined here in full, which shares nothing
+ * with OpenSSL's own socket BIO. Close only marks the TLS state and shuts the socket down; a thread
  * inside Retry finds that mark before its next try.
  */
 #include "testing/tls/TlsServerSession.h"
@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,6 +21,18 @@
 
 constexpr int kPollMs = 10;
 
+// What one session's BIO knows of its socket. OpenSSL reaches it only inside a TLS call, and so
+// under the session lock.
+struct SocketState {
+    int socket = -1;
+    bool ended = false; // the last read found the end of the client's stream
+};
+
+SocketState *StateOf(BIO *bio)
+{
+    return static_cast<SocketState *>(BIO_get_data(bio));
+}
+
 // Waits up to kPollMs for the descriptor.
 void WaitBriefly(int socket, short events)
 {
@@ -29,11 +42,10 @@
 
 // Writes with MSG_NOSIGNAL: OpenSSL's socket BIO writes with write(2), which raises SIGPIPE when
 // the client has reset the connection, and that signal ends a program that has not set it aside
-// (the simulator run on its own). Everything else is the socket BIO's.
+// (the simulator run on its own).
 int SendWithoutSignal(BIO *bio, const char *data, int length)
 {
-    int socket = -1;
-    BIO_get_fd(bio, &socket);
+    const int socket = StateOf(bio)->socket;
     // A retry flag left from an earlier write would make a hard failure look like a full socket
     // buffer.
     BIO_clear_retry_flags(bio);
@@ -46,20 +58,74 @@
     return static_cast<int>(sent);
 }
 
+// Reads what the client has sent. OpenSSL asks about the end of the stream separately, with
+// BIO_CTRL_EOF, so a read that meets the end records it.
+int ReceiveFromSocket(BIO *bio, char *buffer, int size)
+{
+    SocketState *state = StateOf(bio);
+    BIO_clear_retry_flags(bio);
+    const ssize_t received = ::recv(state->socket, buffer, static_cast<std::size_t>(size), 0);
+    // As after the send, errno decides, so this test directly follows the call.
+    if (received < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_read(bio);
+    state->ended = received == 0 && size > 0;
+    return static_cast<int>(received);
+}
+
+// Answers the controls that matter to a TLS connection over a socket. Zero means "not supported":
+// OpenSSL is told so about kernel TLS too, and therefore encrypts every record itself.
+long ControlSocket(BIO *bio, int command, long /*closeFlag*/, void *argument)
+{
+    SocketState *state = StateOf(bio);
+    switch (command) {
+    case BIO_C_SET_FD:
+        // The close flag is not kept: this BIO never closes its descriptor.
+        state->socket = *static_cast<int *>(argument);
+        state->ended = false;
+        // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
+        BIO_set_init(bio, 1);
+        return 1;
+    case BIO_C_GET_FD:
+        if (argument)
+            *static_cast<int *>(argument) = state->socket;
+        return state->socket;
+    case BIO_CTRL_EOF:
+        return state->ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is buffered here, and the handshake takes 0 as a failure
+    default:
+        return 0;
+    }
+}
+
+// Called from OpenSSL's C code, which no exception may pass through; 0 makes BIO_new fail.
+int CreateSocketState(BIO *bio)
+{
+    auto *state = new (std::nothrow) SocketState;
+    BIO_set_data(bio, state);
+    return state ? 1 : 0;
+}
+
+int DestroySocketState(BIO *bio)
+{
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
 const BIO_METHOD *SocketWithoutSignal()
 {
     // Built once, on first use, and shared by every session; a static's initialisation is
     // thread-safe.
     static BIO_METHOD *const method = [] {
-        const BIO_METHOD *socket = BIO_s_socket();
         BIO_METHOD *made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                         "socket without SIGPIPE");
+        // TLS moves its records with reads and writes alone, so puts and gets stay unset.
         BIO_meth_set_write(made, SendWithoutSignal);
-        BIO_meth_set_read(made, BIO_meth_get_read(socket));
-        BIO_meth_set_puts(made, BIO_meth_get_puts(socket));
-        BIO_meth_set_ctrl(made, BIO_meth_get_ctrl(socket));
-        BIO_meth_set_create(made, BIO_meth_get_create(socket));
-        BIO_meth_set_destroy(made, BIO_meth_get_destroy(socket));
+        BIO_meth_set_read(made, ReceiveFromSocket);
+        BIO_meth_set_ctrl(made, ControlSocket);
+        BIO_meth_set_create(made, CreateSocketState);
+        BIO_meth_set_destroy(made, DestroySocketState);
         return made;
     }();
     return method;
@@ -84,7 +150,8 @@
     BIO *bio = BIO_new(SocketWithoutSignal());
     BIO_set_fd(bio, m_socket, BIO_NOCLOSE);
     // The session takes over the one BIO for both directions, and SSL_free releases it.
-    // BIO_NOCLOSE above keeps that from closing the caller's socket.
+    // That leaves the caller's socket open: the BIO frees its own state and never closes the
+    // descriptor, as BIO_NOCLOSE above asks.
     SSL_set_bio(m_ssl, bio, bio);
     ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
 }
